Fix the reverb so that turning damping or low cut down to 0 while a tail is sounding no longer leaves a constant offset in the output. The reverb promises that damping 0 silences the loops and that low cut 0 passes everything. Today the filter states keep their last values and are heard as DC until the lines are flushed or the filter is turned up again. The leftover should fade out within a few tens of milliseconds, without a click, and take about the same time at every sample rate. Output with unchanged parameters must stay bit-identical.

The reverb has two kinds of one-pole filter: the low-pass in each comb's loop, scaled by `damping`, and the output low cut, scaled by `lowCut`. Each keeps a state, in `combState` and `lowCutState`, and moves it towards its input by the coefficient times the difference. When the coefficient is exactly zero, the state stops moving. It does not go to zero; it stays wherever the last block left it.

For the low cut this is directly audible. `lowCutFrame` returns `y - low`, so with `lowCut` at zero and `low` at some old value, every later frame is `y` minus a constant. The header promises that low cut 0 passes everything. That holds only if the state happened to be zero when the parameter changed.

The combs have the same problem one stage earlier. Damping 0 is documented as silencing the loops, but four frozen comb states still add up to a constant that feeds the all-passes, and the frozen values are also written into the comb lines. If damping is raised again later, those lines hand the constant back as signal.

Nothing in the block is sure to clear this up. The only thing at the end of `renderBlock` that clears states is `if (underflowed) r.reset()`, and a steady offset keeps the values well away from the underflow range. The guard added to the input also keeps running loops from decaying that far. In practice the offset can last until someone calls `reset` or `init`, or the coefficient becomes nonzero again.

The smallest remedy would be to zero the states in `setParams` when a coefficient comes out as zero. I decide against it because it turns the offset into a step. If `low` is 0.02, the output jumps by 0.02 between two neighbouring frames, which is a click. The comb states can be larger still, and their jump would ring through the all-passes. A short fade starts from the value that is already being heard, so the output stays continuous.

Another option is to put the fade into the four-frame kernels. That would add a multiply and a threshold to the hottest recursion, for a situation that lasts a few hundred frames after a parameter change. The file already has an exact frame-by-frame path for the frames left over after the groups. I would rather run that path at the start of a block while a state is being held, and enter the groups once the held states are zero. For that, the body of the leftover loop becomes `renderFrame`, used by both places, so the arithmetic stays in one piece.

The order inside `renderBlock` matters. The groups work on local copies of the comb states, the low cut state and the line positions, whereas `renderFrame` works on the record itself. The fading frames therefore have to run before those copies are taken. `underflowed` and the frame index `i` must exist from the top of the function, so that an underflow in the fading frames still causes the flush and the groups continue at the right frame.

The fade needs a speed, and `render` receives no rate constants. The lines do carry the rate, because they hold the same times at every sample rate. Taking 16 over the first line's length as the loss per frame gives a time constant of one sixteenth of that line. At 44100 Hz the line is 1309 samples, so the time constant is about 82 samples, or 1.9 ms. At 8000 Hz the line is 237 samples and the time constant is about 15 samples, again about 1.9 ms.

A purely geometric fade would never reach zero, and it would eventually produce the tiny inexact products that trigger a flush. I stop it at `denormGuard`, 2^-18: once the magnitude falls below that, the state becomes exactly zero. The last multiplication then works on a value of at least 2^-18, far from underflow, so the fade itself cannot cause a flush. The final step is smaller than about 4e-6, which is inaudible.

Take a left low cut state of 0.02 at 44100 Hz, with `lowCut` just set to 0. Under the present lines, frame 0 is `y - 0.02`, frame 10000 is `y - 0.02`, and so is every frame after that while nothing resets the record. With the fade, frame 0 is still `y - 0.02`, and each frame keeps 1 - 16/1309, about 0.98778, of the state. After 128 frames about 0.0041 is left. After roughly 697 frames, about 16 ms, the state is exactly zero and the output is `y`.

For the combs, suppose damping goes to 0 with left states 0.1, -0.05, 0.08 and -0.03. They sum to 0.1, and today that constant enters the all-passes in every frame. An all-pass has unity gain at DC, so with low cut also at 0 the output settles around 0.1. With the fade, the largest state is gone after about 830 frames, and the all-passes then decay from silence as they should. The comb lines also fill with zeros instead of the constant.

Several cases must stay as they are. A nonzero coefficient is never treated as held, so ordinary tails take the same path as before. With damping or low cut at 0 from `init` on, the states are zero already, no fading frame runs, and the bytes do not change. If a coefficient becomes nonzero in the middle of a fade, its filter simply continues from the partly faded value. Damping and low cut are judged separately, so one can be fading while the other filters normally.

Block boundaries must not show either. The fade advances once per frame and its whole state lives in the record, so splitting a block gives the same sequence. The reverb's tests already compare a whole render of 128 frames with one split into 100 and 28, and they run both lane variants. The fading frames are plain float code, so they should give the same bytes in either variant, as the leftover frames must already do.

A new test should feed noise with a nonzero low cut, switch it to 0 with a silent send, and check that `lowCutState` is exactly zero after about 50 ms. It should also check that the first frame after the switch still carries the old state, so that nobody replaces the fade with a jump. The same test for damping should look at `combState`. Both are worth running at the lowest and highest sample rates, with whole and split blocks, and with the AVX2 lanes on and off.

@@ -26,6 +26,10 @@
 // Exact single-precision bases of the six feedback gains.
 constexpr float kGainBase[6] = {0.9663845896720886f, 0.9581863880157471f, 0.9537839293479919f,
                                 0.9509331583976746f, 0.9942600727081299f, 0.9980447292327881f};
+
+// How fast a held one-pole state fades (see renderRelease): its time constant is the first
+// line's length divided by this, about 1.9 ms at every rate, as the lines hold the same times.
+constexpr float kReleasesPerLine = 16.0f;
 
 // ---------------------------------------------------------------------------------------------
 // The underflow rule. A block flushes the lines when one of its operations gave a result that
@@ -133,6 +137,63 @@
 inline float lowCutFrame(float y, float& low, float cut, bool& underflowed) {
     underflowed |= productUnderflows(cut, lowCutStep(y, low, cut));
     return y - low;
+}
+
+// One frame of the whole reverb, straight on the record: both sides' combs and all-passes, the
+// low cut into the main mix's frame, then every line one place on.
+inline void renderFrame(Reverb& r, float send, float* mixFrame, bool& underflowed) {
+    const float x = send * r.inputGain + denormGuard;
+    underflowed |= productUnderflows(r.inputGain, send);
+    for (int side = 0; side < 2; ++side) {
+        float* frameAt[6];
+        float d[6], w[6];
+        for (int j = 0; j < 6; ++j) {
+            frameAt[j] = r.line + r.start[6 * side + j] + r.position[6 * side + j];
+            d[j] = *frameAt[j];
+        }
+        const float y = combsAndAllPasses(x, r.gain, r.damping, d, w, r.combState + 4 * side,
+                                          underflowed);
+        mixFrame[side] += lowCutFrame(y, r.lowCutState[side], r.lowCut, underflowed);
+        for (int j = 0; j < 6; ++j) *frameAt[j] = w[j];
+    }
+    for (int j = 0; j < 12; ++j)
+        if (++r.position[j] == r.length[j]) r.position[j] = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The release. A one-pole with a coefficient of zero never moves again: a state it had before
+// the coefficient became zero would be heard as a constant offset. Such a held state fades out.
+
+// Whether a one-pole that stands still holds anything.
+inline bool statesHeld(const Reverb& r) {
+    bool held = false;
+    if (r.damping == 0.0f)
+        for (const float c : r.combState) held |= c != 0.0f;
+    if (r.lowCut == 0.0f)
+        for (const float low : r.lowCutState) held |= low != 0.0f;
+    return held;
+}
+
+// A held state one frame later: zero once it is below the guard, so that no product of the fade
+// comes near an underflow.
+inline float releaseStep(float state, float keep) {
+    const float v = state * keep;
+    return std::fabs(v) >= denormGuard ? v : 0.0f;
+}
+
+// Renders the block's first frames one by one for as long as a state is held, fading it after
+// each; returns how many frames that took (none in a block that holds nothing).
+inline int renderRelease(Reverb& r, const float* send, float* mainMix, int n, bool& underflowed) {
+    int i = 0;
+    for (; i < n && statesHeld(r); ++i) {
+        renderFrame(r, send[i], mainMix + 2 * i, underflowed);
+        const float keep = 1.0f - kReleasesPerLine / static_cast<float>(r.length[0]);
+        if (r.damping == 0.0f)
+            for (float& c : r.combState) c = releaseStep(c, keep);
+        if (r.lowCut == 0.0f)
+            for (float& low : r.lowCutState) low = releaseStep(low, keep);
+    }
+    return i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,9 +436,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A block: groups of four frames, then the frames left over one by one.
+// A block: the frames in which a held state fades, one by one (mostly none), then groups of four
+// frames, then the frames left over one by one.
 template <class V>
 inline void renderBlock(Reverb& r, const float* send, float* mainMix, int n) {
+    // Works on the record itself, so it comes before the groups take their copies of the states.
+    bool underflowed = false;
+    int i = renderRelease(r, send, mainMix, n, underflowed);
+
     Coefficients k;
     std::memcpy(k.gain, r.gain, sizeof k.gain);
     k.damp = r.damping;
@@ -391,7 +457,6 @@
     static_assert(sizeof comb.state == sizeof r.combState);
     std::memcpy(comb.state, r.combState, sizeof comb.state);
     LowCutLanes lowCut{{r.lowCutState[0], r.lowCutState[1], r.lowCutState[0], r.lowCutState[1]}, {}, nullptr};
-    bool underflowed = false;
 
     // Each line's place (`at`) and the frames left before its end (`room`).
     float* at[12];
@@ -400,7 +465,6 @@
         at[j] = r.line + r.start[j] + r.position[j];
         room[j] = r.length[j] - r.position[j];
     }
-    int i = 0;
     while (i + 4 <= n) {
         int32_t frames = n - i;  // as many groups as fit before the first line's end
         for (int j = 0; j < 12; ++j) frames = std::min(frames, room[j]);
@@ -430,24 +494,7 @@
     std::memcpy(r.combState, comb.state, sizeof r.combState);
     r.lowCutState[0] = lowCut.low[0];
     r.lowCutState[1] = lowCut.low[1];
-    for (; i < n; ++i) {
-        const float x = send[i] * r.inputGain + denormGuard;
-        underflowed |= productUnderflows(r.inputGain, send[i]);
-        for (int side = 0; side < 2; ++side) {
-            float* frameAt[6];
-            float d[6], w[6];
-            for (int j = 0; j < 6; ++j) {
-                frameAt[j] = r.line + r.start[6 * side + j] + r.position[6 * side + j];
-                d[j] = *frameAt[j];
-            }
-            const float y = combsAndAllPasses(x, r.gain, r.damping, d, w, r.combState + 4 * side,
-                                              underflowed);
-            mainMix[2 * i + side] += lowCutFrame(y, r.lowCutState[side], r.lowCut, underflowed);
-            for (int j = 0; j < 6; ++j) *frameAt[j] = w[j];
-        }
-        for (int j = 0; j < 12; ++j)
-            if (++r.position[j] == r.length[j]) r.position[j] = 0;
-    }
+    for (; i < n; ++i) renderFrame(r, send[i], mainMix + 2 * i, underflowed);
     if (underflowed) r.reset();
 }
 
@@ -487,7 +534,8 @@
 
 void Reverb::setParams(ParamSpan<kReverbParamCount> p, const RateConstants& rate) {
     // The lines hold the same times at every rate, so a pass through a loop loses as much as at
-    // 44100 Hz; the one-poles in the loops and the low cut keep their corners.
+    // 44100 Hz; the one-poles in the loops and the low cut keep their corners. A coefficient of
+    // zero stops its one-pole where it stands; render then fades out what the state still holds.
     const float scale = 64.0f / (p[kReverbDecay] + 1.0f);
     const float t = scale * scale;
     for (int i = 0; i < 6; ++i) gain[i] = powXY(kGainBase[i], t);
